The Deflate64 decoder produces its output one byte at a time. A match that repeats thousands of earlier bytes still goes through a full set of position, window and declared-size checks for each byte, although this format allows very long matches. Matches should be copied in blocks, including those that overlap their own output or cross the end of the 64 KiB window, and the bookkeeping for literals should become cheaper too. The decoded bytes, the amounts handed to the sink, the stop one byte past the declared size and the returned codes must stay as they are.

The cost sits in `copy()`. For each byte of a match it computes a masked index into the window, calls `push()`, and `push()` calls `advance(1)`. That function adds to two counters, compares `position_` with `windowSize`, compares `produced_` with `size_`, and returns a code that `copy()` tests again. Deflate64 allows a single match of up to 65538 bytes, so one symbol pair can trigger that whole sequence 65538 times to move data that mostly lies in one contiguous piece.

The stored path already works in blocks, but it has to repeat the limits itself. Its `room` is the minimum of `left`, `windowSize - position_` and `size_ - produced_`, raised to 1 by `std::max`, so that one byte past the declared size still goes in and `advance()` can notice it. A block copy for matches needs the same bound. Writing that arithmetic a second time in `copy()` would leave two places that must agree on the size limit, so I want one place that knows how far the window may be filled.

I therefore move the window, its position and the size accounting out of `Inflater` into a small class, `OutputWindow`. `Inflater` keeps the bit reader and the block structure. The new class offers `next()` and `room()` for a caller that fills the window directly, `put()` for a literal, `repeat()` for a match, `reaches()` for the distance check and `finish()` for the end of the stream.

The main simplification is a single limit, `stop_`. Today `advance()` has two reasons to flush: the window is full, or one byte more than the declared size has been produced. Both can be worked out in advance whenever the window starts again at position 0. If fewer than `windowSize` bytes of the declared size are left, `stop_` is that remainder plus one, otherwise it is `windowSize`. After that, `advance()` needs one addition and one comparison, and literals benefit from this as well as matches.

`outputRoom()` in `codec_decoders.h` computes nearly the same number, and I considered calling it. It adds 1 to `size - produced` before taking the minimum, so a declared size of the largest 64-bit value wraps to 0 there. Such a size is probably rejected long before decoding, but the present `produced_ > size_` comparison handles it without trouble. Comparing first and adding afterwards keeps that property and costs nothing.

The member `flushed_` turns out to be unnecessary. While decoding goes on, `flush()` succeeds only with a full window, and then it sets both `position_` and `flushed_` to 0. The other flushes come when the size is exceeded, which ends in an error, or from the end of `run()`. So the bytes waiting for the sink always start at the front of the window. The new class stores only `handed_`, the count of bytes from earlier full windows, and the total produced is `handed_ + position_`.

For the copy itself, each run is limited by three things: what is left of the match, `room()`, and the distance from the source index to the end of the window. Within those limits source and destination are both contiguous. What remains is overlap. When the distance is shorter than the run, the match has to repeat bytes that it has only just written, and a plain block copy of the whole run would read bytes that are not there yet.

I handle that by copying the first `distance` bytes from the source and then doubling: the piece already written at the destination is copied behind itself until the run is complete. Each doubling starts at a multiple of the distance, so the period is kept. The obvious alternative, copying at most `distance` bytes per turn, is simpler, but for a distance of 1 it falls back to one byte at a time, and long runs of one value are exactly where long matches are common.

The first piece uses `std::memmove` rather than `std::memcpy`. If the source index lies above `position_`, the source is old data from the previous pass over the window, and the regions can overlap with the destination in front. A forward byte loop reads each of those bytes before overwriting it, and `std::memmove` gives the same result. At a distance of 65536 the masked index equals `position_`, so source and destination are identical, which `std::memmove` also permits. In both situations the run is no longer than the distance, so the doubling loop does not start.

Take one literal followed by a match of length 258 at distance 1, with a declared size of 259. Today `copy()` goes round 258 times, and every round passes through `push()` and `advance()`. With the new class `stop_` is 260, `room()` is 259, and the run is the full 258 bytes: one `std::memmove` of 1 byte, then eight `std::memcpy` calls of 1, 2, 4 and so on up to 128 bytes, and a last one of 2. `position_` becomes 259, still below `stop_`, and `finish()` hands 259 bytes to the sink, as `flush()` does now.

If the same stream declares only 100 bytes, the present code copies 100 bytes of the match, reaches `produced_` 101, flushes 101 bytes and returns `EZIP_E_STAGING`. With the new class `stop_` is 101, so the run is cut to 100 bytes, the sink gets the same 101 bytes, and `handed_` exceeds `size_`. `repeat()` returns false and `codes()` turns that into `EZIP_E_STAGING`. The contract of `decodeRaw()`, never more than `size` + 1 bytes to the sink, therefore still holds.

The window methods return a bool, because they can fail for only two reasons, a refusing sink or an overrun, and both already map to `EZIP_E_STAGING`. A distance that reaches before the first byte is a different failure: it means corrupt data. That check stays separate as `reaches()`, and `codes()` answers it with `EZIP_E_DATA` before any byte of the match is written, as `copy()` does today.

In `stored()` the bound becomes the minimum of `left` and `window_.room()`. The room already includes the byte past the declared size and is never 0 after a successful `advance()`, so the `std::max` is no longer needed. A block that runs too long can now bring its excess byte in together with the bytes before it instead of in a separate read, but the sink still sees it in the same call, and input that ends early still gives `EZIP_E_DATA`.

Tests should compare the decoded bytes and the lengths passed to the sink. Useful streams have distances of 1, of 3 with a length that is not a multiple of 3, and of 65536, as well as a match that crosses the window end. For example, at position 65530 with distance 10 and length 20, the copy splits into runs of 6, 10 and 4 with a full window handed on after the first. Declared sizes of 65535 and 65536 are worth covering, each with an exact stream and with one that is a byte too long, because there the two meanings of `stop_` meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 // Deflate64 is Deflate with a 64 KiB window: distance codes 30 and 31 reach
@@ -14,6 +15,7 @@
 
 namespace {
 
+// A power of two, so that an index into the window wraps with a mask.
 constexpr std::size_t windowSize = std::size_t{1} << 16U;
 constexpr std::size_t lengthSymbols = 286;
 constexpr std::size_t distanceSymbols = 32;
@@ -34,11 +36,100 @@
 constexpr std::array<std::uint8_t, 19> codeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The output's last 64 KiB: matches refer back to them, and the newest of them
+// wait here for the sink. The sink gets the window each time it is full, and
+// its filled part when the stream ends or runs past the declared size.
+class OutputWindow {
+public:
+    OutputWindow(std::uint64_t size, DecodedSink& sink)
+        : size_(size), sink_(sink), bytes_(std::make_unique<unsigned char[]>(windowSize)),
+          stop_(stopAt()) {}
+
+    // Where the next bytes go, and how many of them fit before the window is
+    // handed on: at least one, as long as no call below has failed.
+    [[nodiscard]] unsigned char* next() { return bytes_.get() + position_; }
+    [[nodiscard]] std::size_t room() const { return stop_ - position_; }
+
+    // A distance past the first byte would read what no stream wrote.
+    [[nodiscard]] bool reaches(std::size_t distance) const {
+        return distance <= handed_ + position_;
+    }
+
+    // Counts `count` bytes, at most room(), just written at next(). Like put()
+    // and repeat(), false when the sink refuses or the output has gone one
+    // byte past the declared size.
+    bool advance(std::size_t count) {
+        position_ += count;
+        return position_ < stop_ || handOn();
+    }
+
+    bool put(unsigned char byte) {
+        *next() = byte;
+        return advance(1);
+    }
+
+    // Appends `length` bytes that begin `distance` bytes back, in runs that
+    // are contiguous in the window at both ends.
+    bool repeat(std::size_t distance, std::size_t length) {
+        while (length > 0) {
+            const std::size_t from = (position_ - distance) & (windowSize - 1);
+            const std::size_t run = std::min({length, room(), windowSize - from});
+            unsigned char* const to = next();
+            // At the full distance of the window both ends are the same bytes,
+            // and a source from before the wrap may overlap: hence memmove.
+            std::size_t done = std::min(run, distance);
+            std::memmove(to, bytes_.get() + from, done);
+            // A run longer than its distance repeats its own output: what is
+            // there already is a whole number of periods, so it can double.
+            while (done < run) {
+                const std::size_t more = std::min(done, run - done);
+                std::memcpy(to + done, to, more);
+                done += more;
+            }
+            if (!advance(run)) {
+                return false;
+            }
+            length -= run;
+        }
+        return true;
+    }
+
+    // Hands on what still waits when the stream ends; nothing may follow.
+    bool finish() { return position_ == 0 || sink_.put(bytes_.get(), position_); }
+
+private:
+    // At stop_: the window is full, or holds one byte past the declared size.
+    bool handOn() {
+        if (!finish()) {
+            return false;
+        }
+        handed_ += position_;
+        if (handed_ > size_) {
+            return false;
+        }
+        position_ = 0;
+        stop_ = stopAt();
+        return true;
+    }
+
+    // Compares before it adds, so that no declared size can overflow.
+    [[nodiscard]] std::size_t stopAt() const {
+        const std::uint64_t left = size_ - handed_;
+        return left < windowSize ? static_cast<std::size_t>(left) + 1 : windowSize;
+    }
+
+    std::uint64_t size_;
+    DecodedSink& sink_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::uint64_t handed_ = 0; // bytes that went to the sink in full windows
+    std::size_t position_ = 0; // where the next byte goes in the window
+    std::size_t stop_;         // the position at which the window is handed on
+};
+
 class Inflater {
 public:
     Inflater(RawInput& input, std::uint64_t size, DecodedSink& sink)
-        : in_(input), size_(size), sink_(sink),
-          window_(std::make_unique<unsigned char[]>(windowSize)) {}
+        : in_(input), window_(size, sink) {}
 
     int run();
 
@@ -48,18 +139,9 @@
     int dynamic();
     int readLengths(const Huffman& lengthCode, std::uint8_t* lengths, std::size_t count);
     int codes(const Huffman& literals, const Huffman& distances);
-    int copy(std::uint32_t distance, std::uint32_t length);
-    int push(unsigned char byte);
-    int advance(std::size_t count);
-    bool flush();
 
     BitReader in_;
-    std::uint64_t size_;
-    DecodedSink& sink_;
-    std::unique_ptr<unsigned char[]> window_;
-    std::size_t position_ = 0; // where the next byte goes in the window
-    std::size_t flushed_ = 0;  // the window's bytes before this went to the sink
-    std::uint64_t produced_ = 0;
+    OutputWindow window_;
 };
 
 int Inflater::run() {
@@ -88,7 +170,7 @@
             return code;
         }
     }
-    return flush() ? EZIP_OK : EZIP_E_STAGING;
+    return window_.finish() ? EZIP_OK : EZIP_E_STAGING;
 }
 
 int Inflater::stored() {
@@ -99,16 +181,15 @@
         return EZIP_E_DATA;
     }
     for (std::size_t left = length; left > 0;) {
-        // At the declared size one byte more goes in, for advance() to stop at.
-        const std::size_t room =
-            std::max<std::size_t>(1, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                         {left, windowSize - position_, size_ - produced_})));
+        // The room includes one byte past the declared size, for advance() to
+        // stop at.
+        const std::size_t room = std::min(left, window_.room());
         std::size_t got = 0;
-        if (!in_.bytes(window_.get() + position_, room, got)) {
-            return EZIP_E_DATA;
-        }
-        if (const int code = advance(got); code != EZIP_OK) {
-            return code;
+        if (!in_.bytes(window_.next(), room, got)) {
+            return EZIP_E_DATA;
+        }
+        if (!window_.advance(got)) {
+            return EZIP_E_STAGING;
         }
         left -= got;
     }
@@ -205,8 +286,8 @@
             return EZIP_E_DATA;
         }
         if (symbol < 256) {
-            if (const int code = push(static_cast<unsigned char>(symbol)); code != EZIP_OK) {
-                return code;
+            if (!window_.put(static_cast<unsigned char>(symbol))) {
+                return EZIP_E_STAGING;
             }
             continue;
         }
@@ -226,56 +307,13 @@
         }
         const std::uint32_t distance =
             distanceBase[static_cast<std::size_t>(distanceSymbol)] + distanceBits;
-        if (const int code = copy(distance, lengthBase[lengthIndex] + lengthBits);
-            code != EZIP_OK) {
-            return code;
-        }
-    }
-}
-
-// A distance past the first byte would read what no stream wrote.
-int Inflater::copy(std::uint32_t distance, std::uint32_t length) {
-    if (distance > produced_) {
-        return EZIP_E_DATA;
-    }
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // The window is a power of two, so the index wraps with the mask.
-        const unsigned char byte = window_[(position_ - distance) & (windowSize - 1)];
-        if (const int code = push(byte); code != EZIP_OK) {
-            return code;
-        }
-    }
-    return EZIP_OK;
-}
-
-// Hands the window on when it is full, and stops one byte past the declared
-// size, where the sink refuses.
-int Inflater::push(unsigned char byte) {
-    window_[position_] = byte;
-    return advance(1);
-}
-
-// Counts `count` bytes just put into the window.
-int Inflater::advance(std::size_t count) {
-    position_ += count;
-    produced_ += count;
-    if (position_ == windowSize || produced_ > size_) {
-        if (!flush() || produced_ > size_) {
+        if (!window_.reaches(distance)) {
+            return EZIP_E_DATA;
+        }
+        if (!window_.repeat(distance, lengthBase[lengthIndex] + lengthBits)) {
             return EZIP_E_STAGING;
         }
     }
-    return EZIP_OK;
-}
-
-bool Inflater::flush() {
-    if (position_ > flushed_ && !sink_.put(window_.get() + flushed_, position_ - flushed_)) {
-        return false;
-    }
-    if (position_ == windowSize) {
-        position_ = 0;
-    }
-    flushed_ = position_;
-    return true;
 }
 
 } // namespace
